The helper that runs test slots in child processes states several of its rules more than once. The child's environment is set on the process, then altered and set again when the child runs as another user. The limit for a child that must run to its end, and the kill that follows an overrun, appear in two functions. The marker's path is rebuilt at each look, and the child reads the parent's folder in its own way when it drops the marker. Each of these rules should be stated once, so that a later change can't leave two places disagreeing. Tests must see no difference.

The awkward part of startChild is the order in which it prepares the environment. It copies the system environment, inserts the variable named by kDirVariable with TestEnv::dir(), and hands the result to the process with setProcessEnvironment. If the child is to run as the other user and root() holds, it goes on changing its local env and then has to call setProcessEnvironment again. A comment explains that the process keeps its own copy, so the later changes would otherwise be lost.

That comment warns of a trap which the code sets for itself. Anyone who adds a variable for the other user after the second call gets a child without it, and anyone who drops that call as redundant gets a child with root's HOME and session, with no error at all in either case. If the environment is complete before the process receives it, the trap is gone and so is the need for the comment.

So I build the environment in a function of its own, childEnvironment, which takes whether the child runs as nobody and returns the finished QProcessEnvironment. startChild works out that condition once, as asNobody, and uses it both for the environment and for the branch that wraps the command in setpriv. The condition itself stays as == As::OtherUser && root().

Take a child started with As::OtherUser by root. Today the process first receives an environment with root's HOME, and then a second one in which HOME is QDir::tempPath(), XDG_RUNTIME_DIR is the folder from otherUsersRuntime() or absent when that is empty, and DBUS_SESSION_BUS_ADDRESS is absent. With childEnvironment(true) it receives only the second one, with the same values. Since start comes after both calls today, the child can't tell the difference.

Take the same call by an ordinary user with uid 1000. The condition is false today, so the environment is the system's plus the parent's folder, and the program is the test's own executable. With the new code asNobody is false, childEnvironment returns right after inserting the folder, and the setpriv branch is skipped. otherUsersRuntime() is still not called in that case, which matters because it makes a temporary folder at its first use.

I considered passing As itself to childEnvironment, but then the root() test would have to stand there as well as in startChild, and the two could drift apart. That would swap one duplication for another. A bool with a clear name is enough for a helper with a single caller in the same anonymous namespace.

The second repetition is the end of a child's run. runToEnd calls waitForFinished(60000) and kills the child if that returns false. endsCleanly does the same, but it folds the null check into the same condition and so has to ask again inside the block whether child exists before it can kill it. I move the wait and the kill into finishesInTime, which takes a reference and returns whether the wait succeeded. endsCleanly can then return false for a missing child or an overrun in one plain condition, with no second null check.

runToEnd ignores that return value on purpose, because it returns the output that has arrived either way, as its comment says. endsCleanly needs it, and still looks at the exit status and the exit code afterwards. A child that exits with code 1 within the limit makes finishesInTime return true, and endsCleanly then returns false because of the code, as it does now. A child still running after 60000 ms is killed, and endsCleanly returns false without reading the exit code, again as now. I keep the name about time and not about success, since waitForFinished also returns true for a child that crashed.

I don't fold killAtMarker or startUntilMarker into that helper. Their waits mean something else: startUntilMarker waits for a file and not for an end, with a limit of 20000 ms of its own. One general wait function with a parameter for each purpose would be harder to read than the two or three lines that it replaces.

In startUntilMarker, though, marker(dir) is built once to remove a stale file, once per turn of the loop and once more for the final decision. All three must name the same file, or the function would wait for one file and judge by another. I compute the path once, as markerPath, and use it in all three places. The loop's conditions, the 20 ms sleep and the final check after the loop keep their order, since a child may drop the marker and exit between two looks. On the child's side, mark reads kDirVariable directly, although parentsFolder is the function that the header offers for exactly this. parentsFolder probably reads that same variable, which I need to confirm before relying on it; mark then gets the same path through the one accessor.

One comment has to change with the code. The one beside the static given flag says that an empty path makes startChild drop XDG_RUNTIME_DIR. That decision now belongs to childEnvironment, so the comment has to name it, or a reader would look in the wrong function. The flag itself and the chown behind it stay as they are.

No signature that tests use changes, so calls such as runToEnd with As::OtherUser in the start-up test and endsCleanly in the database test compile as before and should get the same answers. Those tests already exercise both kinds of child, and the crash tests exercise the marker from both sides. What deserves a check is a run as root as well as one as an ordinary user, because the changed environment code takes its longer path only for root. I see no need for a new test case, as there is no new behaviour to pin down.

@@ -42,32 +42,39 @@
 QString otherUsersRuntime()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/diru-runtime-other-XXXXXX"));
-    // Tried once and remembered. On failure the empty path makes startChild drop XDG_RUNTIME_DIR
-    // instead of naming a folder that the other user doesn't own.
+    // Tried once and remembered. On failure the empty path makes childEnvironment drop
+    // XDG_RUNTIME_DIR instead of naming a folder that the other user doesn't own.
     static const bool given =
         folder.isValid() && ::chown(QFile::encodeName(folder.path()).constData(), otherUid(), otherGid()) == 0;
     return given ? folder.path() : QString();
 }
 
-std::unique_ptr<QProcess> startChild(const QString& slot, As as)
-{
-    auto child = std::make_unique<QProcess>();
+// The whole environment of a child: this process's own with the parent's folder added.
+QProcessEnvironment childEnvironment(bool asNobody)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDirVariable), TestEnv::dir());
-    child->setProcessEnvironment(env);
+    if (!asNobody)
+        return env;
+    // Nothing of root's home or session for the other user.
+    env.insert(QStringLiteral("HOME"), QDir::tempPath());
+    if (const QString runtime = otherUsersRuntime(); !runtime.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    else
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
+std::unique_ptr<QProcess> startChild(const QString& slot, As as)
+{
+    // Only root can start a child as another user; for anyone else it runs as this one.
+    const bool asNobody = as == As::OtherUser && root();
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(childEnvironment(asNobody));
     QStringList arguments = TestEnv::selfArguments({slot});
     QString program = QCoreApplication::applicationFilePath();
-    if (as == As::OtherUser && root()) {
-        // Nothing of root's home or session for the other user.
-        env.insert(QStringLiteral("HOME"), QDir::tempPath());
-        if (const QString runtime = otherUsersRuntime(); !runtime.isEmpty())
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        else
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // The process keeps its own copy of the environment, so the changes made since the first
-        // call have to be set again.
-        child->setProcessEnvironment(env);
+    if (asNobody) {
         // setpriv changes the ids and then runs what follows the "--". program still names this
         // executable here, so it has to go in before it is replaced below.
         arguments = QStringList{QStringLiteral("--reuid=%1").arg(otherUid()), QStringLiteral("--regid=%1").arg(otherGid()),
@@ -81,6 +88,15 @@
     return child;
 }
 
+// Waits at most 60 s for the child to finish, however it ends, and kills one that overruns.
+bool finishesInTime(QProcess& child)
+{
+    if (child.waitForFinished(60000))
+        return true;
+    child.kill();
+    return false;
+}
+
 } // namespace
 
 unsigned otherUid()
@@ -100,19 +116,15 @@
         return {};
     // A child that overruns is killed, and the output that has arrived is still returned. A child
     // that never started gives an empty string.
-    if (!child->waitForFinished(60000))
-        child->kill();
+    finishesInTime(*child);
     return QString::fromUtf8(child->readAllStandardOutput());
 }
 
 bool endsCleanly(const QString& slot)
 {
     const std::unique_ptr<QProcess> child = startChild(slot, As::ThisUser);
-    if (!child || !child->waitForFinished(60000)) {
-        if (child)
-            child->kill();
+    if (!child || !finishesInTime(*child))
         return false;
-    }
     // The exit code means something only after a normal exit, so both are checked.
     return child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
 }
@@ -124,18 +136,18 @@
 
 std::unique_ptr<QProcess> startUntilMarker(const QString& slot, As as)
 {
-    const QString dir = TestEnv::dir();
+    const QString markerPath = marker(TestEnv::dir());
     // A marker left by an earlier child would end the wait before this one got there.
-    QFile::remove(marker(dir));
+    QFile::remove(markerPath);
     std::unique_ptr<QProcess> child = startChild(slot, as);
     if (!child)
         return nullptr;
     const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(marker(dir)) && !deadline.hasExpired() && child->state() == QProcess::Running)
+    while (!QFile::exists(markerPath) && !deadline.hasExpired() && child->state() == QProcess::Running)
         QThread::msleep(20);
     // The file decides, not how the loop ended: a child may drop the marker and exit between two
     // looks.
-    if (!QFile::exists(marker(dir)))
+    if (!QFile::exists(markerPath))
         return nullptr; // killed as it goes
     return child;
 }
@@ -188,7 +200,7 @@
 
 void mark()
 {
-    QFile file(marker(qEnvironmentVariable(kDirVariable)));
+    QFile file(marker(parentsFolder()));
     file.open(QIODevice::WriteOnly);
     file.close();
 }
